The pixel-reading helpers of the `Surface` fixture can report the extent of what became dark, but not the extent of one particular colour. Red and blue both count as dark, so a test that draws with both can check the border between them only by probing single pixels. Tests should be able to ask how far an exact colour reaches, over the whole image or within a given area. Use this to pin the full extents of solid fills, of an outlined rectangle and of the stretched two-colour blit. The existing dark-pixel results must stay the same.

`darkBox` returns the bounding box of the pixels for which `dark` is true, and `dark` compares a `qGray` value with 128. That suits black text on a white ground. It is too coarse for tests that draw in two colours, because pure red has a grey value of 87 and pure blue one of 39. Both are below 128, so a red area touching a blue one comes back as a single box.

The stretched blit shows what this costs. The test stretches ten red rows and ten blue rows into x from 20 to 39 and y from 0 to 9, then probes (30,2), (30,8) and (30,12). If the border between the colours came one row late, rows 0 to 5 would be red and rows 6 to 9 blue, and the three probes would still pass. `darkBox` over that part of the image would not help either, since it gives (20,0,40,10) for the correct border and for the late one.

With a box per colour, the correct result is (20,0,40,5) for red and (20,5,40,10) for blue. The late border would give (20,0,40,6) and (20,6,40,10), so both comparisons would fail and the message would say which side moved. That is the precision I want from tests about exact edges.

The scan in `darkBox` is already right for this: it cuts the area to the image, starts from an inverted box and returns `TRect{}` when nothing is found. Only the condition on the pixel is specific to darkness. I therefore turn the loop into `boxWhere`, which takes that condition as a callable, and let `darkBox` pass `dark` to it. Copying the loop into a second function would be quicker, but the exclusive `Right` and `Bottom` would then be maintained twice. The bounds, the inverted start and the empty result are untouched, so `darkBox` returns what it returns now.

The new query is `colourBox`, with one form for an area and one for the whole image, matching the two forms of `darkBox`. It compares through `at` rather than reading `Image.pixel` directly, because `at` forces the alpha byte to FF. A colour written as `qRgb(255, 0, 0)` therefore matches whatever the fourth byte holds, as in the existing single-pixel comparisons. I keep the match exact, with no tolerance, because the shapes and fills in question use solid colours and a tolerance would blur the edges being checked.

I considered making `dark` stricter or giving it a colour parameter. Either would mix two questions: text tests ask whether a glyph left a mark, while fill tests ask which colour a pixel took. Separate names keep each expectation readable and leave the current callers of `darkBox` alone.

For the fills, I want one case that compares `FillRect`, `PatBlt` with `PATCOPY` and `FillRgn`. They describe the same area in different ways: a rectangle, a position with a width and height, and a region. Each gets its own surface whose origin is moved by (4,1), so logical (2,3) to (7,9) has to land on device (6,4) to (11,10). For `PatBlt` that area is position (2,3) with width 5 and height 6. The header documents `FillRgn` as taking logical coordinates, and a version that ignored the origin would give (2,3,7,9) and fail.

The outlined rectangle benefits in another way. With a red pen, a blue brush and corners 2 and 8, the outline must reach (2,2,8,8) and the brush (3,3,7,7). Today `darkBox` answers (2,2,8,8) for the pair together, and would do so even if the whole right column were blue. In that situation the red box would shrink to (2,2,7,8). I also ask for red within (3,3,7,7) and expect `TRect{}`, which exercises the area form and the case where no pixel matches.

A bounding box has a limit that I should respect in what I claim: it does not notice a hole inside a fill. A single missing pixel in the middle of the red area leaves the box unchanged. The new expectations are thus about how far a colour reaches, and the existing probes in the blit test stay beside them because they confirm colours at particular points.

A few comments need to follow the code. The description at the top says the tests look at the bounding box of what became dark, which would no longer be the whole story. In and just above the loop, the remarks about the first dark pixel and about a single dark pixel at (3,4) should speak of a match, since the condition now comes from the caller. The explanation of why red and blue count as dark remains true, because `dark` does not change.

@@ -2,9 +2,9 @@
  * Draws on small in-memory images through the device context functions and reads the pixels back,
  * so the exact edges of shapes, clips, text and blits are pinned down. Most tests build a Surface,
  * a white image with its own context and a fixed font, call the functions on its DC and then probe
- * single pixels or the bounding box of what became dark. Text expectations are computed from
- * QFontMetrics of the same font instead of fixed widths. The later groups set up bare images where
- * pixel values, the fourth byte or the scale matter.
+ * single pixels or the bounding box of what became dark or took one exact colour. Text
+ * expectations are computed from QFontMetrics of the same font instead of fixed widths. The later
+ * groups set up bare images where pixel values, the fourth byte or the scale matter.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -38,27 +38,40 @@
     // qGray weights the channels, so pure red (87) and pure blue (39) count as dark too; darkBox
     // therefore also finds fills made with redBrush and blueBrush.
     bool dark(int x, int y) const { return qGray(Image.pixel(x, y)) < 128; }
-    // The bounding box of the dark pixels in area (empty when none).
-    TRect darkBox(const TRect& area) const
+    // The bounding box of the pixels in area for which match(x, y) is true (empty when none).
+    template <typename Match>
+    TRect boxWhere(const TRect& area, Match match) const
     {
-        // Starts inside out, with Left at the right edge and Right at the left, so the first dark
-        // pixel sets all four sides. If none is found the box stays inverted, counts as empty and
+        // Starts inside out, with Left at the right edge and Right at the left, so the first match
+        // sets all four sides. If none is found the box stays inverted, counts as empty and
         // is returned as TRect{}.
         TRect box{area.Right, area.Bottom, area.Left, area.Top};
         // The area is cut to the image, so callers may pass rectangles that reach beyond it.
         for (int y = std::max(0, area.Top); y < std::min(Image.height(), area.Bottom); ++y)
             for (int x = std::max(0, area.Left); x < std::min(Image.width(), area.Right); ++x)
-                if (dark(x, y)) {
+                if (match(x, y)) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
-                    // Right and Bottom are exclusive: a single dark pixel at (3,4) gives the box
+                    // Right and Bottom are exclusive: a single match at (3,4) gives the box
                     // (3,4,4,5).
                     box.Right = std::max(box.Right, x + 1);
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box.IsEmpty() ? TRect{} : box;
     }
+    // The bounding box of the dark pixels in area (empty when none).
+    TRect darkBox(const TRect& area) const
+    {
+        return boxWhere(area, [this](int x, int y) { return dark(x, y); });
+    }
     TRect darkBox() const { return darkBox({0, 0, Image.width(), Image.height()}); }
+    // The bounding box of the pixels in area that have exactly this colour, given as a qRgb()
+    // value (empty when none). Unlike darkBox it tells red from blue.
+    TRect colourBox(QRgb colour, const TRect& area) const
+    {
+        return boxWhere(area, [this, colour](int x, int y) { return at(x, y) == colour; });
+    }
+    TRect colourBox(QRgb colour) const { return colourBox(colour, {0, 0, Image.width(), Image.height()}); }
     int lineHeight() const { return QFontMetrics(DC.Font()).height(); }
 
     // Must stay declared before DC, which is constructed with a pointer to it; members are built
@@ -118,6 +131,38 @@
     EXPECT_EQ(n.at(6, 6), qRgb(0, 0, 255));
     EXPECT_EQ(n.at(7, 7), white);
     EXPECT_EQ(n.at(7, 3), white);
+}
+
+TEST(DeviceContextTest, FillsAndOutlinesReachTheirExactExtents)
+{
+    // Three ways to fill logical (2,3) to (7,9). The origin moves by (4,1), so each of them has to
+    // land on device (6,4) to (11,10).
+    const TRect filled = Rect(6, 4, 11, 10);
+    Surface f(20, 20);
+    MoveWindowOrg(&f.DC, 4, 1);
+    FillRect(&f.DC, Rect(2, 3, 7, 9), &redBrush);
+    EXPECT_EQ(f.colourBox(qRgb(255, 0, 0)), filled);
+
+    Surface p(20, 20);
+    MoveWindowOrg(&p.DC, 4, 1);
+    p.DC.SetBrush(redBrush);
+    // Takes a width and a height instead of the right and bottom edges.
+    PatBlt(&p.DC, 2, 3, 5, 6, PATCOPY);
+    EXPECT_EQ(p.colourBox(qRgb(255, 0, 0)), filled);
+
+    Surface g(20, 20);
+    MoveWindowOrg(&g.DC, 4, 1);
+    FillRgn(&g.DC, CreateRectRgn(2, 3, 7, 9), redBrush);
+    EXPECT_EQ(g.colourBox(qRgb(255, 0, 0)), filled);
+
+    // The outline takes the outermost pixels and the brush all that is left inside them.
+    Surface r(20, 20);
+    r.DC.SetPen({clRed, 1, dpsSolid});
+    r.DC.SetBrush(blueBrush);
+    Rectangle(&r.DC, 2, 2, 8, 8);
+    EXPECT_EQ(r.colourBox(qRgb(255, 0, 0)), Rect(2, 2, 8, 8));
+    EXPECT_EQ(r.colourBox(qRgb(0, 0, 255)), Rect(3, 3, 7, 7));
+    EXPECT_EQ(r.colourBox(qRgb(255, 0, 0), Rect(3, 3, 7, 7)), TRect{});
 }
 
 TEST(DeviceContextTest, LinesExcludeTheirEndPointAndMoveThePen)
@@ -588,6 +633,10 @@
     EXPECT_EQ(s.at(30, 2), qRgb(255, 0, 0));
     EXPECT_EQ(s.at(30, 8), qRgb(0, 0, 255));
     EXPECT_EQ(s.at(30, 12), white);
+    // The two colours meet between rows 4 and 5 over the whole width of the copy.
+    const TRect right = Rect(20, 0, 40, 20);
+    EXPECT_EQ(s.colourBox(qRgb(255, 0, 0), right), Rect(20, 0, 40, 5));
+    EXPECT_EQ(s.colourBox(qRgb(0, 0, 255), right), Rect(20, 5, 40, 10));
 
     // A source partly outside its image draws only what exists.
     Surface d(20, 20);
